The translation table of a version resource is a list of language and code page pairs, but the code that reads it treats it as loose WORDs. It counts in bytes, converts byte offsets to WORD indexes, and spells out the size of a pair in several places. Make the pair explicit so that the walk is easy to check. Results for callers must stay exactly the same.

ReadStrings takes a const WORD pointer and a length in bytes. Its loop variable i is therefore a byte offset, while the array is indexed in WORDs, so each access divides i by sizeof(WORD), and the code page needs a further + 1. The pair size, 2 * sizeof(WORD), appears twice in the loop header and once more in the length check in GetFileVersion. A three-line comment is needed to explain which lengths the loop admits. None of this is wrong, but two units are mixed in one loop, and a slip in any of these expressions would read the wrong language without any compiler complaint.

The cause is that the entry has no type of its own. I will give it one: a small struct, Translation, with the WORD members language and codePage in the order in which the table stores them. ReadStrings then takes a pointer to Translation and a number of entries, and its loop becomes an ordinary count from 0. Only GetFileVersion deals with bytes, because VerQueryValueW reports the length of this table in bytes, and it divides once. Wrapping the VerQueryValueW call in a helper would also shorten the code, but it would leave the offset arithmetic as it is, and that arithmetic is the part that is hard to read.

Take a table of 8 bytes holding 0x0409, 0x04B0, 0x0407, 0x04B0. Today i takes the values 0 and 4, which select WORDs 0 and 1 and then WORDs 2 and 3, and the loop stops at 8 because 8 + 4 exceeds 8. With the struct, 8 / 4 gives a count of 2, and entries 0 and 1 hold the same two pairs in the same order. For a length of 6, today's loop admits only i = 0, and 6 / 4 also gives 1, so the trailing two bytes stay ignored. A length of 2 fails the check in GetFileVersion both before and after, so language and codePage are not assigned there and ReadStrings is not called.

The struct is laid over raw resource data, so its size matters. Two 16-bit members leave no reason for padding, but I will state that with a static_assert, since the division and the indexing both rely on it. The pointer that VerQueryValueW fills stays non-const, as it is now, because reinterpret_cast to void** may not drop a const. The explanation of trailing bytes moves to GetFileVersion, where the division takes place.

Nothing changes for callers: GetFileVersion keeps its signature, and the first pair still supplies language and codePage. The conformance tests already call it for kernel32.dll and for the running program, so they exercise this path on real resources. A test aimed at this code should pin down a resource with two translations, checking that the first is the one reported and that strings from both arrive in table order.

@@ -20,15 +20,19 @@
     L"PrivateBuild", L"ProductName",    L"ProductVersion",  L"SpecialBuild",
 };
 
-// The strings of every translation the resource lists.
-void ReadStrings(const std::vector<BYTE>& data, const WORD* translations, UINT bytes,
+// One entry of the resource's translation table, laid out as the table stores it.
+struct Translation {
+    WORD language;
+    WORD codePage;
+};
+static_assert(sizeof(Translation) == 2 * sizeof(WORD), "the table's entries are packed pairs");
+
+// The strings of every translation the resource lists; `count` is the number of entries.
+void ReadStrings(const std::vector<BYTE>& data, const Translation* translations, size_t count,
                  FileVersionInfo* info) {
-    // Each translation entry is a pair of WORDs (language, code page), and the test admits only
-    // whole pairs: 8 bytes give i = 0 and i = 4, so two translations, and any odd trailing bytes
-    // are ignored.
-    for (UINT i = 0; i + 2 * sizeof(WORD) <= bytes; i += 2 * sizeof(WORD)) {
-        const WORD language = translations[i / sizeof(WORD)];
-        const WORD codePage = translations[i / sizeof(WORD) + 1];
+    for (size_t i = 0; i < count; ++i) {
+        const WORD language = translations[i].language;
+        const WORD codePage = translations[i].codePage;
         wchar_t prefix[40];
         // Each WORD is printed as four lowercase hex digits, so language 0x0409 with code page
         // 0x04B0 gives the block "\StringFileInfo\040904b0\".
@@ -78,15 +82,16 @@
     info->fileVersionLS = fixed->dwFileVersionLS;
     info->productVersionMS = fixed->dwProductVersionMS;
     info->productVersionLS = fixed->dwProductVersionLS;
-    WORD* translation = nullptr;
+    Translation* translations = nullptr;
     // The translation table is optional. When it holds at least one pair, the first pair becomes
-    // the reported language and code page, and all pairs are searched for strings.
+    // the reported language and code page, and all pairs are searched for strings. len is in bytes
+    // here; the division drops an incomplete pair at the end.
     if (::VerQueryValueW(data.data(), L"\\VarFileInfo\\Translation",
-                         reinterpret_cast<void**>(&translation), &len) &&
-        translation && len >= 2 * sizeof(WORD)) {
-        info->language = translation[0];
-        info->codePage = translation[1];
-        ReadStrings(data, translation, len, info);
+                         reinterpret_cast<void**>(&translations), &len) &&
+        translations && len >= sizeof(Translation)) {
+        info->language = translations[0].language;
+        info->codePage = translations[0].codePage;
+        ReadStrings(data, translations, len / sizeof(Translation), info);
     }
     return 0;
 }
